The collection list tests only ever index a whole file in file order, and they read a result row as if it were the record's place in that file. A row that leads to the wrong record once the list is sorted or narrowed by a selection would go unnoticed, and the user would open the wrong kaleidoscope. Please cover selected and sorted working sets, and one with a new record still being added. Also pin down how a typed entry is split into words, that every text field is searched, and that completely filled fields stay apart.

The helper `names_of` turns the rows that `matching` returns into scope names, and it does so with `records.at(row)`. That treats a row as the record's place in the file. The two only coincide while the index covers the whole file in file order, which is exactly what the `filtering` test builds: its own comment says the working set is "here all five". So the tests hold in the one situation where a mix-up between rows and record numbers cannot show.

The index offers a separate way back from a row to a record: `record_at(row)` gives the record number of a 0-based row in working-set order. In the program, a working set is often something else than the whole file. A selection leaves records out, and a sort reorders the numbers. In both cases the list depends on that mapping, because a correct text match with a wrong record number still leads the user to the wrong record.

A small example shows the difference. Take four records in file order: Nightfall (Twilight blue), Ember (Red), Blue Hour (Cobalt) and Dawn (Pale blue). Index a working set that holds only records 2 and 4. Searching for "blue" should give row 1, which is Dawn. The present helper looks up `records.at(1)` and reports "Ember", a red one. Going through the index, `record_at(1)` is 4, and `records.at(3)` is "Dawn".

I therefore change `names_of` to take the index and translate each row with `index.record_at(row) - 1`. The subtraction is there because record numbers start at 1 while `records` starts at 0. I considered leaving the helper alone and adding a second one for reordered sets, but then two helpers would disagree about what a row means, and a later test could easily pick the wrong one. One helper that follows the index is right for any working set.

That change has a price in the existing `filtering` test. Today its comparison fixes the row numbers themselves, because a row is used directly as a place in `records`. Through `record_at`, two errors that cancel each other out could slip past. To keep the test as strict as it is, I also compare `record_at(row)` with `row + 1` for each row of the five-record index. With both checks in place, the rows are pinned as firmly as before, and the mapping is pinned as well.

For the selection case I pass the numbers `{0, 2, 4}` with a count of 2 straight to `build`, since its contract is a vector whose slot 0 is unused. I could go through the working set's own selection operation, but how that takes its numbers is a separate matter, and a plain vector keeps the test about the index. The expected results are size 2, record numbers 2 and 4, and "Dawn" as the one match for "blue". Nightfall and Blue Hour also hold the word but lie outside the set.

For the sorted case I use the program's own `sort_working_set` by scope name, because that is how a reordered working set really comes about. The ascending order is Blue Hour, Dawn, Ember, Nightfall, so the first row must be record 3. Searching for "blue" must give Blue Hour, Dawn and Nightfall in that order. In file order the same search would give Nightfall first, so an index that ignored the working-set order would fail here. All four names differ, which means the result does not depend on how the sort treats equal keys.

The third working-set case concerns a record that is still being added. The working set then reserves one slot past its count, and that slot names a record the file does not hold yet. Indexing must stop at the count and not at the end of the vector. An index that ran on would try to read record 3 of a two-record file, and the shrunk-file test expects that kind of read to fail. I check first that slot 3 really holds 3, so the test cannot pass merely because nothing was reserved.

Next is the splitting of the typed entry. The filtering rows reach `filter_words` only through search results, and there an entry of blanks looks the same whether it yields no words or a few empty ones, since an empty word probably occurs in every text. A direct test separates the two. An entry of three blanks gives an empty list, "  blue   hour " gives exactly "blue" and "hour", and "DORÉE Œil" gives "doree" and "oeil". The last one also shows that folding is applied to the typed side.

I also add a few rows to the filtering table that fit its existing five records. "fall" finds Nightfall, so a word may be part of a longer one, which matters in a filter that answers while the user is still typing. "artist" stands in every record and so narrows nothing, while "artist red" leaves only Œil. "blue green" finds nothing, although "blue" alone has matches, because one missing word is enough to exclude a record.

The index promises to look in every text field, and a member left out would be a quiet failure: the search would simply find less. Instead of choosing a handful of fields by hand, I let the data function walk `text_members()`, so each member gets a row under its own name. The marker is the single letter "q", because a longer word might be cut off in a narrow field. It appears in none of the other texts of those three records, so only record 2 may match.

Words must not span two fields, and padding can hide a mistake there. When a name is shorter than its field, the blanks after it separate it from the artist whether or not the index adds a separator. The risky case is a text that fills its field completely. I therefore build a record whose name is "x" over the full width and whose comments are 500 times "y", followed by a record named Zenith. Neither "xartist" nor "yzenith" may match. The second word tests the boundary between two records, since the comments are the last text member.

Two absent matches alone could also come from texts that were never indexed. For that reason the same test asks for "xx yy artist" and expects the first record, then asks for "zenith" and expects the second. I take the width of the name from `text_member_info` so that the test does not carry its own copy of the layout, while the comments use the 500 that `with_color` already applies.

All these expectations follow from the documented contract of the index, the sort and the working set, so no program code has to change. I leave out what that contract does not settle, such as what an index holds after a failed `build`, or whether a repeated word appears twice in the split entry. The comment at the top of the tests should mention that rows lead back to the right record, and the comment on `names_of` has to change because its statement that rows index `records` from 0 no longer holds.

@@ -1,6 +1,7 @@
 // The collection list's search and order: words folded as the collector types
-// them (case, accents, ligatures), every word in some field, and the Sort
-// dialog's keys with empty dates last.
+// them (case, accents, ligatures), every word in some field, rows that lead
+// back to the right record in any working set, and the Sort dialog's keys with
+// empty dates last.
 #include "common/core_temp_db.h"
 #include "core/collection_index.h"
 #include "core/sorting.h"
@@ -24,13 +25,21 @@
     return r;
 }
 
-// Turns the row positions a query returns back into trimmed scope names. Rows index records from 0
-// here, unlike the 1-based record numbers of the sort test below.
-QStringList names_of(const QList<ScopeRecord>& records, const std::vector<int>& rows)
+// Four records for the working-set tests. All but Ember hold "blue", and neither the names nor the
+// blue ones stand in alphabetical order.
+QList<ScopeRecord> shelf_records()
+{
+    return {with_color("Nightfall", "Twilight blue"), with_color("Ember", "Red"), with_color("Blue Hour", "Cobalt"),
+            with_color("Dawn", "Pale blue")};
+}
+
+// Turns the rows a query returns back into trimmed scope names, through the record number the index
+// gives for each row. Record numbers start at 1, so each is one more than its place in records.
+QStringList names_of(const QList<ScopeRecord>& records, const CollectionIndex& index, const std::vector<int>& rows)
 {
     QStringList names;
     for (const int row : rows)
-        names << trim_blanks(records.at(row).scopename);
+        names << trim_blanks(records.at(index.record_at(row) - 1).scopename);
     return names;
 }
 
@@ -66,6 +75,21 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(folded_text(text), folded);
+    }
+
+    void entry_words_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blanks only") << "   " << QStringList{};
+        QTest::newRow("blanks around and between") << "  blue   hour " << QStringList{"blue", "hour"};
+        QTest::newRow("folded") << "DORÉE Œil" << QStringList{"doree", "oeil"};
+    }
+    void entry_words()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, words);
+        QCOMPARE(filter_words(entry), words);
     }
 
     void filtering_data()
@@ -93,6 +117,12 @@
         QTest::newRow("no word across two fields") << "hourartist" << QStringList{};
         QTest::newRow("a letter no record can hold") << "日本" << QStringList{};
         QTest::newRow("no match") << "green" << QStringList{};
+        // One word without a match is enough to leave a record out.
+        QTest::newRow("one word of two") << "blue green" << QStringList{};
+        QTest::newRow("part of a word") << "fall" << QStringList{"Nightfall"};
+        // Every record has the artist "Artist", so that word narrows nothing.
+        QTest::newRow("in every record") << "artist" << QStringList{"Blue Hour", "Nightfall", "Façade", "Empty", "Œil"};
+        QTest::newRow("in every record, and one more") << "artist red" << QStringList{"Œil"};
     }
     void filtering()
     {
@@ -109,9 +139,51 @@
         // set's records, here all five.
         QVERIFY(index.build(db.path(), ws.records(), ws.count()));
         QCOMPARE(index.size(), 5);
+        // The whole file in file order: each row is one less than its record number.
+        for (int row = 0; row < index.size(); ++row)
+            QCOMPARE(index.record_at(row), row + 1);
         // filter_words splits the entry into words, and matching returns the rows whose fields
         // hold every one.
-        QCOMPARE(names_of(records, index.matching(filter_words(entry))), names);
+        QCOMPARE(names_of(records, index, index.matching(filter_words(entry))), names);
+    }
+
+    void every_text_field_is_searched_data()
+    {
+        QTest::addColumn<int>("member");
+        for (const TextMemberInfo& info : text_members())
+            QTest::newRow(info.name) << int(info.member);
+    }
+    void every_text_field_is_searched()
+    {
+        QFETCH(int, member);
+        const TextMemberInfo* info = text_member_info(Member(member));
+        QVERIFY(info);
+        // One letter fits the narrowest field, and no other text here holds a "q".
+        ScopeRecord marked = make_record("Nightfall", "Artist");
+        marked.*(info->field) = fixed_text("q", info->width);
+        TempDb db({make_record("Blue Hour", "Artist"), marked, make_record("Empty", "Artist")});
+        CollectionIndex index;
+        QVERIFY(index.build(db.path(), {0, 1, 2, 3}, 3));
+        const std::vector<int> rows = index.matching(filter_words("q"));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(index.record_at(rows.at(0)), 2);
+    }
+
+    void full_fields_stay_apart()
+    {
+        // Texts as wide as their fields leave no blanks before the next field (the artist follows
+        // the name) or, after the comments, before the next record's name.
+        const QString name(text_member_info(m_scopename)->width, QLatin1Char('x'));
+        const QList<ScopeRecord> records{with_color(name, "Cobalt", QString(500, QLatin1Char('y'))),
+                                         with_color("Zenith", "Red")};
+        TempDb db(records);
+        CollectionIndex index;
+        QVERIFY(index.build(db.path(), {0, 1, 2}, 2));
+        QVERIFY(index.matching(filter_words("xartist")).empty());
+        QVERIFY(index.matching(filter_words("yzenith")).empty());
+        // The texts themselves are there to be found.
+        QCOMPARE(names_of(records, index, index.matching(filter_words("xx yy artist"))), QStringList{name});
+        QCOMPARE(names_of(records, index, index.matching(filter_words("zenith"))), QStringList{"Zenith"});
     }
 
     void index_of_a_shrunk_file_fails()
@@ -125,6 +197,47 @@
         const FileStatus st = index.build(db.path(), ws.records(), ws.count());
         QVERIFY(!st);
         QCOMPARE(st.error, QStringLiteral("Record 3 lies outside the database file."));
+    }
+
+    void rows_follow_a_selection()
+    {
+        const QList<ScopeRecord> records = shelf_records();
+        TempDb db(records);
+        CollectionIndex index;
+        // Records 2 and 4 only; slot 0 is unused.
+        QVERIFY(index.build(db.path(), {0, 2, 4}, 2));
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.record_at(0), 2);
+        QCOMPARE(index.record_at(1), 4);
+        // Nightfall and Blue Hour hold the word too, but lie outside the set.
+        QCOMPARE(names_of(records, index, index.matching(filter_words("blue"))), QStringList{"Dawn"});
+    }
+
+    void rows_follow_a_sort()
+    {
+        const QList<ScopeRecord> records = shelf_records();
+        TempDb db(records);
+        WorkingSet ws;
+        ws.reset_to_all(records.size());
+        QVERIFY(sort_working_set(db.path(), ws, SortField::scope_name, false));
+        CollectionIndex index;
+        QVERIFY(index.build(db.path(), ws.records(), ws.count()));
+        QCOMPARE(index.record_at(0), 3);
+        const QStringList blue{"Blue Hour", "Dawn", "Nightfall"};
+        QCOMPARE(names_of(records, index, index.matching(filter_words("blue"))), blue);
+    }
+
+    void a_record_being_added_is_not_indexed()
+    {
+        TempDb db({make_record("A"), make_record("B")});
+        WorkingSet ws;
+        ws.reset_to_all(2);
+        // The slot past the count names a record the file does not hold yet.
+        ws.reserve_new(3);
+        QCOMPARE(ws.records().at(3), 3);
+        CollectionIndex index;
+        QVERIFY(index.build(db.path(), ws.records(), ws.count()));
+        QCOMPARE(index.size(), 2);
     }
 
     void list_sort_puts_empty_dates_last_data()
